The update key and the update signature may be given as the Base64 of their text form, but only on one unbroken line. Common tools end Base64 output with a newline or break it at a fixed width, and such input is refused although its content is correct. The same happens when an editor has put a UTF-8 byte order mark or blank lines in front of the text. Please accept these variants for both key and signature, with the text form plain or in Base64. A correct release should not fail over how its text was saved. Public Base64 decoding must stay as strict as today.

The refusal starts in unwrap, which turns whatever is given into the plain text form before it is parsed. It trims the text with trim_line and returns it untouched if it starts with kUntrusted or if the trimmed view contains a '\n'. Only what is left gets a Base64 attempt. The newline test is a shortcut meaning "this has several lines, so it must already be the plain form", and that assumption is wrong for Base64 that a tool has broken into lines.

A trailing newline is enough to trigger it. trim_line strips '\r', spaces and tabs from the end, but not '\n', so a single line of Base64 followed by a newline still contains one after trimming. unwrap then hands the encoded text back as if it were plain, and it can't be read as a key or a signature. That is an easy mistake to make, because command-line encoders normally end their output with a newline.

Take a key whose text form is the line "untrusted comment: minisign public key", the 56 characters of the key line, and a newline after each. That is 96 bytes, so its Base64 is 128 characters. On one line without a newline, today's unwrap decodes it and finds the comment prefix. With one '\n' at the end, or broken at 76 columns into lines of 76 and 52 characters, today's unwrap returns it undecoded. With the new behaviour the lines are joined to the same 128 characters in both cases, and decoding gives the same 96 bytes.

The two front cases fail for a related reason. A byte order mark is the three bytes EF BB BF, and with them in front neither the plain form nor the decoded form satisfies starts_with(kUntrusted). For a blank line in front, the comment on lines_of already says that only blank lines at the end are dropped, while others upset the line counts that the parsers demand. So "\nuntrusted comment: k\n" followed by a correct key line yields an empty first line, although the form itself is intact.

I want all of this settled in unwrap, since its job is to reach the plain form. A small helper, without_preamble, removes the mark if there is one and then each line that is blank after trim_line. It only removes a line that ends in '\n', so the loop always terminates, and a text of nothing but newlines becomes empty. It doesn't touch spaces in front of the first real line, so it changes nothing about how an indented comment line is treated.

The alternative of dropping leading blank lines in lines_of would cover the plain form only. The Base64 of a text with an empty first line would still fail the prefix check after decoding, because that check runs before the decoded text is cut into lines. The same helper can run on both levels if it works on the text itself: once on the input, and once on the decoded bytes before they are compared with kUntrusted. It also lets lines_of keep its behaviour and its comment.

For the broken Base64 there is another obvious route: sodium_base642bin takes a set of characters to ignore, and decode_base64 passes nullptr there. Passing line breaks would be short, but decode_base64 is declared in the header with a strict contract, the standard alphabet with padding required, and the new tolerance would then reach everyone who calls it. I keep it as it is and give it a clean single line instead. A comment beside the call should say that line breaks count as characters it can't use, so that nobody expects them to work there.

Joining can rest on what exists: lines_of cuts the text and handles "\r\n", and trim_line removes indentation and trailing blanks from each line. "QUJD\r\n  REVG\n" therefore becomes "QUJDREVG". Blanks inside a line stay, so decode_base64 still refuses such a text. The joined text is an owned std::string that lives until the end of the full expression, and decode_base64 returns an owned string too, so no view is left dangling. The view into the decoded text is copied before that text goes out of scope.

With the newline shortcut gone, a text of several lines that doesn't begin with the comment prefix now reaches the decoder as well. That is harmless. A form whose first line lacks the prefix probably contains spaces and colons, which aren't in the Base64 alphabet, so decoding fails and unwrap returns the text as before. Even if some text does decode, the result is only used when it starts with kUntrusted. The extra work is one pass over a short text.

A bare key line needs the same care as today. Its 56 characters are valid Base64 and decode to 42 bytes that begin with "Ed", not with the comment prefix, so unwrap still returns the line itself. Its behaviour changes only at the front: a byte order mark or blank lines before it disappear, which makes it a single line again. A bare key that is itself broken in two is returned with its break, exactly as now, and I don't intend to accept that.

For callers the change only widens what is accepted. The update flow passes its configured key and the signature from the release to the parsers, and a one-line Base64 key, which the tests already use, takes the same path to the same text. Nothing in the checks that follow has to know how the text arrived. The summary at the top of the source should mention the new tolerance, since it describes unwrap as the first step.

Tests should take one valid key and one valid signature and feed each in several dresses: Base64 with a trailing '\n', Base64 broken at 76 columns with "\n" and with "\r\n", and a byte order mark and an empty line in front of both the plain and the encoded form. Each must give the same parsed result as the untouched text. On the other side, decode_base64("QUJD\nREVG") must still return nothing, and Base64 with a space in the middle of a line must still be refused by the parsers.

@@ -1,6 +1,8 @@
 /*
- * Text is first brought to its plain form by unwrap, cut into lines and decoded from Base64, then
- * checked by exact length and algorithm letters before any bytes are copied out. Parsing a
+ * Text is first brought to its plain form by unwrap, which drops a byte order mark and blank lines
+ * in front and undoes an outer Base64 coding, also one broken into lines. The plain form is then
+ * cut into lines, decoded from Base64 and checked by exact length and algorithm letters before any
+ * bytes are copied out. Parsing a
  * signature also compares the key id and verifies the trusted comment, while the verify functions
  * check the message or file alone. They hand back the comment on the strength of that earlier
  * check, so a MinisignSignature must come from parse_minisign_signature. Everything that calls
@@ -28,11 +30,25 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Some editors put these three bytes at the front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trim_line(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
+}
+
+// Drops what an editor or a paste may leave in front of a text: a byte order mark, then any blank
+// lines. Blanks in front of the first line that holds something are kept: "\n \n  a\n" gives
+// "  a\n".
+std::string_view without_preamble(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (true) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos || !trim_line(text.substr(0, end)).empty()) return text;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The views point into `text`, which must outlive them. Blank lines at the end are dropped, but
@@ -52,6 +68,16 @@
   return lines;
 }
 
+// Puts Base64 that a tool broke into lines back on one line, without the indentation the lines may
+// have been given: "QUJD\r\n  REVG\n" gives "QUJDREVG". Blanks inside a line are kept, so that
+// decode_base64 still refuses them.
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) joined += trim_line(line);
+  return joined;
+}
+
 bool sodium_ready() {
   // sodium_init answers 1 when the library was already set up, so only a negative value is a
   // failure. The static runs it once, even with several threads.
@@ -59,13 +85,20 @@
   return ready;
 }
 
-// A text that is not itself in the key or signature form may be the Base64 of it.
+// A text that is not itself in the key or signature form may be the Base64 of it, on one line or
+// broken into several. The form may have a preamble of its own inside the Base64, so that is
+// dropped on both levels.
 std::string unwrap(std::string_view text) {
-  const std::string_view trimmed = trim_line(text);
-  if (trimmed.starts_with(kUntrusted) || trimmed.find('\n') != std::string_view::npos) return std::string(text);
+  text = without_preamble(text);
+  if (trim_line(text).starts_with(kUntrusted)) return std::string(text);
+  // Several lines don't tell whether the text is Base64, so decoding is always tried. A text that
+  // fails it is returned with its lines as they were, for the parsers to judge.
   // A bare key line is valid Base64 too, but decodes to bytes that begin with "Ed"; asking for the
   // comment prefix keeps such a line as it is.
-  if (auto decoded = decode_base64(trimmed); decoded && decoded->starts_with(kUntrusted)) return *decoded;
+  if (const auto decoded = decode_base64(joined_lines(text))) {
+    const std::string_view form = without_preamble(*decoded);
+    if (form.starts_with(kUntrusted)) return std::string(form);
+  }
   return std::string(text);
 }
 
@@ -79,7 +112,8 @@
   size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium stops at the first character it can't use and still reports
-  // success, so `end` must be compared with the end of the text to refuse trailing rubbish.
+  // success, so `end` must be compared with the end of the text to refuse trailing rubbish. With
+  // no characters to ignore, a line break is one it can't use; unwrap takes those out beforehand.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
